When an expression uses a name that is not defined, the compiler reports only "unknown name 'WS_CHLD'". The usual cause is a typing slip or wrong letter case, and the author must search long headers for the right spelling. The error should also offer the closest defined name, as in "unknown name 'WS_CHLD'; did you mean 'WS_CHILD'?". It should offer a name only when one is clearly closest, and not one that takes arguments, is blank or is being expanded at that moment. Otherwise the message stays as it is, and so do the reported file and line.

In `unary`, an identifier that is not NOT goes to `macro_value`, and an empty result becomes a `CompileError` with the text "unknown name '...'" at the token's file and line. That message is correct but thin. The evaluator holds the whole macro table at that moment, so it could tell the author which defined name they probably meant. A style field is a long row of similar constants, and a single dropped letter is easy to make and hard to see.

Letter case makes this worse. `macro_value` looks the name up in `m_macros` with its exact text, while `accept_keyword` goes through `is_keyword`, which ignores case. An author who has seen `not` accepted in place of `NOT` can reasonably expect `ws_child` to work as well. It does not, and the current message gives no hint that case is the reason. I therefore want a difference in case to count as no difference at all when I look for a similar name, although the lookup itself stays exact.

The suggestion belongs in `unary`, where the error is raised, and not in `macro_value`. The dialog parser and the script parser both call `macro_value` on an identifier just to learn whether it is defined, and an empty result there probably means that the word is a resource name or a keyword. If `macro_value` threw or searched for similar names, it would break that question or do useless work. I want a short comment at the lookup to record this, because the next reader may well wonder why the search is not done there.

For closeness I count single-character slips: one character missing, one extra, one replaced, or two neighbours swapped. Plain edit distance charges two for a swap, yet swapping two letters is one of the most common typing errors, so I want it to cost one. The count can be computed with three rows of the usual table, because a swap looks back two rows. Case folding covers A to Z and does not depend on the locale, so the same script gives the same message on every machine.

The limit on slips has to grow with the length of the name. Two slips in a name of three letters leave almost nothing in common, while two slips in a name of fifteen letters are still clearly the same word. I allow one slip for every four characters of the unknown name, and never more than three. A name of fewer than four characters therefore gets a suggestion only when case alone differs, which stops a one-letter name from being matched with an unrelated one.

Take WS_CHLD on line 12 of dialog.rc, with WS_CHILD and WS_CHILDWINDOW defined. Today the error reads "dialog.rc:12: unknown name 'WS_CHLD'". With the new behaviour, the seven characters allow one slip. WS_CHILD needs exactly one, the missing I, while WS_CHILDWINDOW is seven characters longer and is dropped on length alone. The error becomes "dialog.rc:12: unknown name 'WS_CHLD'; did you mean 'WS_CHILD'?". If the author writes ws_child, the distance to WS_CHILD is zero and the same name is offered.

Ties need a decision. Control identifiers often come in numbered families: with IDC_BUTTON1 and IDC_BUTTON2 defined, IDC_BUTTON3 is one slip away from both. Offering whichever comes first in the map would be arbitrary and could send the author to the wrong control. When two or more names share the smallest distance, I offer none, and the message stays "unknown name 'IDC_BUTTON3'". A later name that is strictly closer must still win, so the search has to remember the best distance even after a tie has cleared the candidate.

If IDC_BUTTON1 were the only member of that family in the table, it would be offered for IDC_BUTTON3. That may be wrong, because the real mistake could be a forgotten definition. I accept this, because the text is phrased as a question and follows the plain statement that the name is unknown. A special rule for digits would also hide the useful case where somebody types the wrong number, and it would make the behaviour harder to explain.

Some defined names are bad advice even when they are close. `macro_value` refuses a function-like macro, so suggesting one would only swap one error for another, and the same holds for a name with no value. I skip macros marked `function_like` and those whose body is empty or consists of spaces and tabs. A body that holds nothing but a comment would still pass this check. The preprocessor probably strips comments earlier, and lexing every candidate body just to be certain seems out of proportion for a hint.

The third exclusion is less obvious. Suppose a script says `#define WS_PANEL WS_PANNEL` and WS_PANNEL is not defined. The closest name is WS_PANEL itself, one slip away, but following that advice would define the macro by itself. The evaluator already keeps the names being expanded in `m_expanding`, so I pass that set to the search and leave its members out. In this example the message stays as short as today, unless another defined name is close enough.

The search needs nothing from the evaluator except the macro table and that set, so it can be a free function in an unnamed namespace, with the distance count as another. A private member would have to be declared in the class, which means touching the header for something that no other file uses. The free functions take their inputs as parameters, which also makes it plain that they do not change the evaluator's state.

Cost is not a concern, because the search runs only when an error is about to be thrown. Even so, the table may hold thousands of constants from system headers, and comparing lengths first is cheap. If the lengths differ by more than the best distance so far, the name can neither win nor tie, so I skip it without filling in any rows. The comparison has to be strict: a name whose length gap equals the best distance may still tie, and ties matter here.

The error keeps its type, its file and its line, and the suggestion comes after the existing words. Anything that looks for "unknown name 'X'" inside the message therefore still finds it. A check that compares the complete text would notice a difference only where a close name is defined. Values do not change either: a defined name still returns from `unary` as it does now, and an unknown name still stops the evaluation.

Tests should pin the exact message for a missing letter, for a swapped pair such as WS_VISIBEL against WS_VISIBLE, and for a pure case difference. They should also pin the unchanged message for a table with nothing close, for a tie between two numbered names, for a function-like or blank macro as the only near name, and for the WS_PANNEL example. One more case is worth having: a name of three letters with a one-letter neighbour, such as IDX beside IDY, must get no suggestion.

@@ -3,12 +3,19 @@
  * calls the next tighter one: '|', then '&', then '+' and '-', then '*', then signs, parentheses
  * and names. A name leads to macro_value, which lexes the macro's body and evaluates it with the
  * same evaluator, so the depth count and the set of names being expanded span nested macros.
+ * A name that is not defined is an error; the message offers the defined name that is clearly
+ * closest to it, if there is one.
  */
 #include "rc/compiler/expression.h"
 
 #include "rc/compiler/compile_error.h"
 
+#include <algorithm>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace rc::compiler {
 
@@ -41,6 +48,39 @@
     next();
     return true;
 }
+
+namespace {
+
+// Folds A to Z and nothing else, whatever the locale.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips turn one name into the other. A slip is a character left out, added or replaced,
+// or two neighbours swapped; a difference in case is none.
+size_t slips_between(std::string_view a, std::string_view b) {
+    // The row being filled and the two before it; a swap looks back two rows.
+    std::vector<size_t> before_last(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+                lower(a[i - 2]) == lower(b[j - 1]))
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+} // namespace
 
 // NOT needs no test of its own, being an identifier to the lexer.
 bool ExpressionEvaluator::starts_expression(const Token& token) {
@@ -97,6 +137,42 @@
     }
     return value;
 }
+
+namespace {
+
+// The defined name closest to an unknown one, or nothing when none is near or several are equally
+// near. Names that would only lead to another error are left out: those that take arguments, those
+// with a blank body, and those being expanded, which would then be defined by themselves.
+std::optional<std::string> similar_name(const std::string& unknown, const MacroTable& macros,
+                                        const std::set<std::string>& expanding) {
+    // Short names all resemble each other, so the slips allowed grow with the length. Below
+    // kCharsPerSlip characters only the case may differ.
+    constexpr size_t kCharsPerSlip = 4;
+    constexpr size_t kMaxSlips = 3;
+    std::optional<std::string> best;
+    size_t best_slips = std::min(unknown.size() / kCharsPerSlip, kMaxSlips) + 1;
+    for (const auto& [name, macro] : macros) {
+        if (macro.function_like || expanding.contains(name) ||
+            macro.body.find_first_not_of(" \t") == std::string::npos)
+            continue;
+        // It takes at least this many slips to make the lengths equal.
+        size_t length_gap =
+            std::max(name.size(), unknown.size()) - std::min(name.size(), unknown.size());
+        if (length_gap > best_slips)
+            continue;
+        size_t slips = slips_between(unknown, name);
+        if (slips < best_slips) {
+            best = name;
+            best_slips = slips;
+        } else if (slips == best_slips) {
+            // A tie: neither is the better guess, but a closer name may still follow.
+            best.reset();
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 int64_t ExpressionEvaluator::unary(TokenCursor& in) {
     // Parentheses, signs and names inside names recurse; a script never needs many.
@@ -129,8 +205,12 @@
         if (token.is_keyword("NOT"))
             throw CompileError(token.file, token.line, "NOT may only begin a term of '|'");
         auto value = macro_value(token);
-        if (!value)
-            throw CompileError(token.file, token.line, "unknown name '" + token.text + "'");
+        if (!value) {
+            std::string message = "unknown name '" + token.text + "'";
+            if (auto similar = similar_name(token.text, m_macros, m_expanding))
+                message += "; did you mean '" + *similar + "'?";
+            throw CompileError(token.file, token.line, message);
+        }
         return *value;
     }
     throw CompileError(token.file, token.line, "expected a number but found " + token.describe());
@@ -138,6 +218,8 @@
 
 std::optional<int64_t> ExpressionEvaluator::macro_value(const Token& name) {
     auto it = m_macros.find(name.text);
+    // No error here, and no search for a similar name: the parsers also call this just to learn
+    // whether a word is defined. unary() reports the fault where a value is needed.
     if (it == m_macros.end())
         return std::nullopt;
     const Macro& macro = it->second;
